The repair of saved records logs errors about numbers that are fine, and sometimes replaces them. A field without a declared range is judged by how the file spells the number, so a large whole number in a real field is cut to the int limit, and a float in a whole-number field is repaired instead of being left to the reader. A real number that reads as exactly its bound counts as outside. A declared range with min above max rejects every number. Judge numbers as the field will hold them, report an empty range as such and ignore it, and log whole numbers with all their digits.

Repair takes the kind of a field from its declared range when there is one, which is right. Without a range it asks value.is_number_integer(), so the kind comes from the number in the file. That number is the thing under suspicion, and its spelling says nothing about the member it is going to fill. The default is already passed in as fallback, and it is what a default-constructed record writes, so it does know the kind: an int member is written as an integer and a float member as a float.

Take a real field with no range whose file value is 10000000000. Today whole is true, the range becomes INT_MIN to INT_MAX, and the value is clamped to 2147483647 with an error in the log. A float holds ten billion without trouble, so both the loss and the error are wrong. With fallback.is_number_integer() the field counts as real, the limits are -FLT_MAX to FLT_MAX, and the number passes untouched.

The opposite case is a whole-number field with no range that holds 1e300. Today it is treated as real and clamped to FLT_MAX, and the reader then refuses it anyway, because the integral codec demands a whole number. An infinity in the same field is replaced by the default, with an error in the log. The comment in Repair already says that floats in whole-number fields are left to the reader, and this holds for fields with a range. Taking the kind from the default makes it hold for the others too. The consequence is that an infinity in such a field is now refused by the reader instead of being replaced, just as 2.5 is. That is a visible change, but it gives one rule for whole-number fields.

The second false alarm is in Side. For real fields it compares the file's double with bounds that started out as floats. If a field has the upper bound 0.51f, that bound widens to about 0.50999999, so a file that says 0.51 lies above it. The number is reported and replaced, and since Show prints bounds through float, the log gives the value, the bound and the replacement all as 0.51. Nobody can act on such a line.

The codec reads the number with get<float>, so the honest comparison is between floats. I round v to float before comparing, and 0.51 then equals its bound and returns 0. A lower bound has the same trouble from the other direction: 0.1f is slightly more than the double 0.1. An alternative is a small tolerance around the bounds, but that needs an arbitrary number and can admit values that really read as outside. Rounding is exactly what happens to the value afterwards, so it needs no such choice.

The rounding needs one guard. Converting a double beyond the float range to float is not defined by the language, so I only round when std::abs(v) is at most FLT_MAX. Anything larger stays a double and still compares as outside the default limits. A number such as 1.00000001 against a maximum of 1 is now accepted without a log line, and a tiny negative such as -1e-60 against a minimum of 0 passes as negative zero. Both are what the reader would produce from those numbers, so I consider them in range.

The third source of misleading errors is the declaration itself. Whole and Real store any pair of bounds. With Real(field, 1, 0), the value 0.5 is below min, so it is moved to 1, and the log blames the save file for a mistake in the program. No number at all can satisfy such a range. Several maxima in ProfileData.cpp come from Last(...) of a list, which probably gives -1 for an empty list, so a reversed range is not far-fetched.

I want that mistake reported where it is made, with the field and both bounds, and the range left out. The field then falls back to the limits of its kind, or keeps an earlier range if one was declared under that name. Throwing would be louder, but a wrong table would then probably stop a player's save from loading, which is a harsher result than an unchecked field. The check is written as min <= max, so a NaN bound in Real is caught as well, while a range with equal bounds stays valid.

The message about an empty range should print its bounds the way the rest of the log does, so it needs Show. Show therefore moves up, ahead of Whole and Real, with its body unchanged. A shared helper beside it does the check for both kinds and logs the error, which avoids writing the same condition twice and needs no new member in the class.

There is one smaller loss in the log. The text of the file's value is dumped digit for digit only when the field is whole. A real field that holds 18446744073709551615 and has a range is reported as 1.8446744073709552e+19, which is not what the file says. Choosing by the value's own kind is correct here, because this text describes the file and not the field. A small whole number such as 3 reads the same either way.

Tests should pin an unranged real field that keeps 10000000000 with nothing logged, and an unranged whole field whose float value comes out of Apply unchanged. They should also cover 0.51 against a bound of 0.51f, next to a value like 0.52 that is still clamped. For declarations, a reversed range should log one error naming its field and leave an ordinary number alone, while a range with equal bounds should still clamp.

@@ -1,8 +1,9 @@
 /*
  * Walks a decoded record side by side with its defaults and corrects the numbers in place. Apply
  * starts Visit at the root; Visit descends through objects and arrays, and passes each number that
- * has a numeric default to Repair. Repair finds the range by pattern, replaces the value if needed
- * and logs the change.
+ * has a numeric default to Repair. Repair finds the range by pattern, or else takes the limits of the
+ * kind that the default shows the field to hold; it replaces the value if needed and logs the change.
+ * A declared range that no number can satisfy is logged by Whole or Real and not stored.
  */
 #include "data/RecordRanges.h"
 
@@ -16,15 +17,33 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+// Going through float keeps the log short: 0.51f shows as 0.51, not as the longer digits of its
+// double value.
+std::string Show(double v, bool whole) {
+    return whole ? fmt::format("{}", static_cast<long long>(v)) : fmt::format("{}", static_cast<float>(v));
+}
+
+// False, with an error logged, for a range that no number can satisfy: min above max, or a NaN bound.
+// Kept in the table, it would reject every value and blame the file for a mistake made in the code.
+bool HoldsNumbers(const std::string& field, double min, double max, bool whole) {
+    if (min <= max) return true;
+    Log::Error(fmt::format("RecordRanges: {}: the range {} to {} holds no number and is ignored", field,
+                           Show(min, whole), Show(max, whole)));
+    return false;
+}
+}  // namespace
+
 // An int fits a double exactly, so one Range type can serve both kinds. Naming a field again
-// replaces its range.
+// replaces its range, unless the new one is empty: that one is ignored.
 RecordRanges& RecordRanges::Whole(const std::string& field, int min, int max) {
-    ranges_[field] = {static_cast<double>(min), static_cast<double>(max), true};
+    if (HoldsNumbers(field, min, max, true))
+        ranges_[field] = {static_cast<double>(min), static_cast<double>(max), true};
     return *this;
 }
 
 RecordRanges& RecordRanges::Real(const std::string& field, float min, float max) {
-    ranges_[field] = {min, max, false};
+    if (HoldsNumbers(field, min, max, false)) ranges_[field] = {min, max, false};
     return *this;
 }
 
@@ -34,7 +53,8 @@
 
 // Two names grow on the way down: field has the real indices for the log, as in "riffle[2].x", and
 // pattern has "riffle[].x" to find the range shared by all elements. A value whose kind differs
-// from its default is left untouched for the reader to judge.
+// from its default is left untouched for the reader to judge. Whole and real numbers pass as one
+// kind here; Repair tells them apart.
 void RecordRanges::Visit(JsonValue& value, const JsonValue& defaults, const std::string& field,
                          const std::string& pattern, const std::string& file) const {
     if (value.is_object() && defaults.is_object()) {
@@ -56,17 +76,14 @@
 }
 
 namespace {
-// Going through float keeps the log short: 0.51f shows as 0.51, not as the longer digits of its
-// double value.
-std::string Show(double v, bool whole) {
-    return whole ? fmt::format("{}", static_cast<long long>(v)) : fmt::format("{}", static_cast<float>(v));
-}
-
-// Which side of [min, max] the value lies on (-1, 0, 1), compared as the kind the file holds: a
-// double cannot tell 2^63 from 2^63-1.
+// Which side of [min, max] the value lies on (-1, 0, 1), compared as the kind the field holds: whole
+// numbers as integers, since a double cannot tell 2^63 from 2^63-1, and real ones as floats.
 int Side(const JsonValue& value, double min, double max, bool whole) {
     if (!whole) {
         double v = value.get<double>();
+        // The reader rounds to float, as the bounds already are: the double 0.51 lies above 0.51f,
+        // yet is read as exactly that. Past FLT_MAX there is no float to round to, so v stays.
+        if (std::abs(v) <= FLT_MAX) v = static_cast<float>(v);
         return v < min ? -1 : v > max ? 1 : 0;
     }
     // Past the top of the range an unsigned value may not fit an int64; below it, it does.
@@ -80,16 +97,18 @@
 void RecordRanges::Repair(JsonValue& value, const JsonValue& fallback, const std::string& field,
                           const std::string& pattern, const std::string& file) const {
     auto it = ranges_.find(pattern);
+    // Without a range, the default tells the kind of the field. The value cannot: 10000000000 is a
+    // good number for a real field, but would be cut to INT_MAX if its spelling made the field whole.
+    bool whole = it != ranges_.end() ? it->second.whole : fallback.is_number_integer();
     // Floats in whole-number fields are left to the reader, which refuses a field of the wrong kind.
-    bool whole = it != ranges_.end() ? it->second.whole : value.is_number_integer();
     // A whole number in a real field does go on: globalVolume 3 is compared as 3.0 and becomes 1.
     if (whole && !value.is_number_integer()) return;
     Range range = it != ranges_.end() ? it->second
                   : whole             ? Range{INT_MIN, INT_MAX, true}
                                       : Range{-FLT_MAX, FLT_MAX, false};
     // Taken before the value is overwritten, since the log shows what the file held. Whole numbers
-    // are dumped as they stand, so 2^64-1 keeps every digit.
-    std::string shown = whole ? value.dump() : fmt::format("{}", value.get<double>());
+    // are dumped as they stand, in a real field too, so 2^64-1 keeps every digit.
+    std::string shown = value.is_number_integer() ? value.dump() : fmt::format("{}", value.get<double>());
     // Must come before Side: NaN compares false with both bounds and would pass as in range.
     // Infinity takes the default too, not the nearer bound.
     if (!whole && !std::isfinite(value.get<double>())) {
